When a queue test that checks a list of messages fails, the output shows the messages as plain decimal numbers. A wrong order reads as something like 4096, 115, 36, 35, and the reader must convert each number to hexadecimal and look it up before the failure makes sense. The check for an ignored double click does not show what else arrived at all. Failures of these list checks should print messages by their WM_ names, and a message without a known name as a hexadecimal number. What the checks accept must stay the same.

The recording procedure appends every message number to `recorded`, and the tests take that list and compare it with an expected one. Both sides are `std::vector<ULONG>`, so GoogleTest knows only that it is printing unsigned integers, and it prints them in decimal. The source of a check reads well because it spells out the WM_ constants, but the values in its failure output do not.

Take the test for the order of sources. It expects `WM_TEST`, `WM_BUTTON1DBLCLK`, `WM_PAINT` and `WM_TIMER`. If the timer tick came before the repaint, the actual list would print as `{ 4096, 115, 36, 35 }` against `{ 4096, 115, 35, 36 }`. The constants are written in hexadecimal where they are defined, so 115 first has to become 0x73 before a search finds it. The order is the whole point of that test, and the output hides it behind a conversion.

The double-click check is weaker still. It walks over the recorded messages and applies `EXPECT_NE` to each one. When it fails, it can only print 115 next to 115, which says that a click came through but not what surrounded it. The neighbouring messages are exactly what helps to tell a click that was delivered late from one that was never held back.

The direct remedy is to give the lists an element type that GoogleTest can print properly. I want a small struct, `NamedMsg`, that wraps the message number, compares by that number and has a `PrintTo` overload. GoogleTest finds the overload through the argument's type, and its container printer uses it for every element. No custom matcher or comparison macro is needed.

An alternative is to turn the lists into strings and compare those. The output would look much the same, but the checks would then depend on the text: two messages given the same name by mistake would compare equal. With `NamedMsg`, a mistake in the name table can only spoil the wording of a failure and cannot let a wrong message pass. These checks must not become looser, so I keep equality on `id`.

Another alternative is to append a translated list to each check with the stream operator. That leaves the decimal lists in the output beside the readable ones, and whoever writes the next check has to remember to do it too. If `take_recorded` itself returns the printable type, a new check on recorded messages gets readable output without extra work.

The constructor of `NamedMsg` takes a `ULONG` and is deliberately implicit. That lets `recorded.push_back(msg)` stay as it is, and it lets the expected lists go on naming the plain constants, as in `MsgList{WM_CREATE}`. The friend functions are defined inside the struct, so they are considered only when a `NamedMsg` is involved. Comparing or printing an ordinary `ULONG` elsewhere is therefore unaffected. The alias `MsgList` keeps the expected lists short.

The names come from a switch in `msg_name`. It covers the nine WM_ messages that the window header declares, plus this file's own `WM_TEST`. The compiler rejects two equal case labels, so two messages cannot share a number without somebody noticing. I include `WM_COMMAND` and `WM_CONTROL` although no expected list here contains them, because an unexpected message is precisely what a failing check has to show.

A number that the switch does not know must still be printed faithfully. `msg_name` returns a null pointer for it, and `PrintTo` then formats the number as 0x followed by at least four uppercase hexadecimal digits. That is how the header writes its constants, so 0x00AB can be searched for as it stands. A larger value such as 0x12345 simply takes more digits and is not cut off. The buffer of 16 characters has room for a full 32-bit value.

I format with `snprintf` and not with stream manipulators. `std::hex` and a fill character would stay set on the stream that GoogleTest hands over, and later numbers in the same failure text could then come out in the wrong base. Writing a finished string leaves the stream's settings alone.

For the double click, I take the recorded list once, count the matching entries and expect 0. This accepts and rejects the same lists as the loop, since the loop fails exactly when at least one entry matches. The difference is in the output: there is one failure instead of one per match, and it carries the whole list. With a click followed by a repaint, the present loop reports only the pair of equal numbers. The new check reports a count of 1 and adds `recorded: { WM_BUTTON1DBLCLK, WM_PAINT }`.

With the swapped order from the first example, the new lines print `{ WM_TEST, WM_BUTTON1DBLCLK, WM_TIMER, WM_PAINT }` as the actual value. It is then visible at once that the last two sources changed places. For the exposure test, a missing erase would print as `{ WM_PAINT }` where today it prints as `{ 35 }`. In both cases the comparison gives the same verdict as before.

The text deserves its own tests, because nobody reads it while everything passes, and a printer that is no longer picked up would go unnoticed. One test prints all ten known messages as a list, which pins every name and the order of the elements. A second test covers numbers without a name: a small one that needs padding, one with letter digits and one longer than four digits. A third prints an empty list and a list that mixes a name with a number. These tests need no window or desktop, so they stand outside the `QueueTest` fixture.

The tests depend on GoogleTest's format for containers, which is braces with comma-separated elements. That format is long established, and a change in it would be worth noticing here because it would alter the very output that this work is about. Three standard headers are needed in addition: `<algorithm>` for `std::count`, `<cstdio>` for `std::snprintf` and `<ostream>` for the stream that `PrintTo` writes to.

@@ -2,8 +2,11 @@
 // pile up, and modal loops that keep the window alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,65 @@
 // record_mu.
 constexpr ULONG WM_TEST = 0x1000;
 
+// The name of a message as the source spells it, or null for a number without a name here.
+const char* msg_name(ULONG msg)
+{
+    switch (msg) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_CONTROL:
+        return "WM_CONTROL";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_ERASEBACKGROUND:
+        return "WM_ERASEBACKGROUND";
+    case WM_BUTTON1DBLCLK:
+        return "WM_BUTTON1DBLCLK";
+    case WM_TEST:
+        return "WM_TEST";
+    default:
+        return nullptr;
+    }
+}
+
+// A message in the lists that the tests compare. It is compared by number and printed by name, so
+// that a failed check can be read without looking numbers up, while a wrong name can never make a
+// check pass.
+struct NamedMsg {
+    ULONG id;
+
+    // Implicit on purpose: the expected lists hold the plain WM_ constants.
+    NamedMsg(ULONG msg) : id(msg) {}
+
+    friend bool operator==(const NamedMsg& a, const NamedMsg& b) { return a.id == b.id; }
+
+    // GoogleTest calls this for every value it prints, also inside a container.
+    friend void PrintTo(const NamedMsg& msg, std::ostream* os)
+    {
+        if (const char* name = msg_name(msg.id)) {
+            *os << name;
+            return;
+        }
+        // Written as the headers write their constants. Formatted apart from the stream, whose
+        // number base must not change for what is printed after it.
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04X", msg.id);
+        *os << number;
+    }
+};
+
+using MsgList = std::vector<NamedMsg>;
+
 std::mutex record_mu;
-std::vector<ULONG> recorded;
+MsgList recorded;
 std::atomic<int> ticks{0};
 // The answer to WM_ERASEBACKGROUND: TRUE lets the system fill the window with its own colour,
 // FALSE declines that.
@@ -56,7 +116,7 @@
 
 // Fetches and empties the list in one step under the lock, so a message recorded by another thread
 // lands either in this result or in the next one.
-std::vector<ULONG> take_recorded()
+MsgList take_recorded()
 {
     std::lock_guard lock(record_mu);
     return std::exchange(recorded, {});
@@ -104,13 +164,37 @@
     std::thread program;
 };
 
+// The text of a failed check is seen only when something else is broken, so it is checked here.
+TEST(MessageText, KnownMessagesArePrintedByNameInListOrder)
+{
+    const MsgList known{WM_CREATE, WM_COMMAND, WM_CONTROL,         WM_CLOSE,         WM_QUIT,
+                        WM_PAINT,  WM_TIMER,   WM_ERASEBACKGROUND, WM_BUTTON1DBLCLK, WM_TEST};
+    EXPECT_EQ(::testing::PrintToString(known),
+              "{ WM_CREATE, WM_COMMAND, WM_CONTROL, WM_CLOSE, WM_QUIT, "
+              "WM_PAINT, WM_TIMER, WM_ERASEBACKGROUND, WM_BUTTON1DBLCLK, WM_TEST }");
+}
+
+TEST(MessageText, OtherMessagesArePrintedInHexadecimal)
+{
+    // At least four digits, as in the headers; a longer number is not cut.
+    EXPECT_EQ(::testing::PrintToString(NamedMsg(0x0007)), "0x0007");
+    EXPECT_EQ(::testing::PrintToString(NamedMsg(0x00AB)), "0x00AB");
+    EXPECT_EQ(::testing::PrintToString(NamedMsg(0x12345)), "0x12345");
+}
+
+TEST(MessageText, EmptyAndMixedListsAreReadable)
+{
+    EXPECT_EQ(::testing::PrintToString(MsgList{}), "{}");
+    EXPECT_EQ(::testing::PrintToString(MsgList{WM_PAINT, 0x2000}), "{ WM_PAINT, 0x2000 }");
+}
+
 TEST_F(QueueTest, CreationSendsWmCreateBeforeReturningAndListsTheFrame)
 {
     HWND frame = 0;
     make_window(&frame);
     // No message has been fetched yet, so WM_CREATE can only have come by a direct call during
     // creation.
-    EXPECT_EQ(take_recorded(), std::vector<ULONG>{WM_CREATE});
+    EXPECT_EQ(take_recorded(), MsgList{WM_CREATE});
     auto f = desktop.frame();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->frame, frame);
@@ -133,13 +217,13 @@
     desktop.double_click();
     WinPostMsg(client, WM_TEST, nullptr, nullptr);
 
-    std::vector<ULONG> order;
+    MsgList order;
     QMSG m;
     while (WinPeekMsg(0, &m, NULLHANDLE, 0, 0, PM_REMOVE)) {
         order.push_back(m.msg);
         WinDispatchMsg(0, &m);
     }
-    EXPECT_EQ(order, (std::vector<ULONG>{WM_TEST, WM_BUTTON1DBLCLK, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(order, (MsgList{WM_TEST, WM_BUTTON1DBLCLK, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(QueueTest, PeekWithoutRemoveKeepsTheMessage)
@@ -326,9 +410,11 @@
     ASSERT_TRUE(desktop.wait_idle());
     desktop.press_ok();
     program.join();
-    for (ULONG m : take_recorded()) {
-        EXPECT_NE(m, WM_BUTTON1DBLCLK);
-    }
+    // The whole list goes into the failure text: the neighbours of a click that came through tell
+    // when it was delivered.
+    const MsgList seen = take_recorded();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), NamedMsg(WM_BUTTON1DBLCLK)), 0)
+        << "recorded: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(QueueTest, ExposeErasesThenRepaintsAndTheFillIsTheSystemColour)
@@ -346,7 +432,7 @@
     while (WinPeekMsg(0, &m, NULLHANDLE, 0, 0, PM_REMOVE)) {
         WinDispatchMsg(0, &m);
     }
-    EXPECT_EQ(take_recorded(), (std::vector<ULONG>{WM_ERASEBACKGROUND, WM_PAINT}));
+    EXPECT_EQ(take_recorded(), (MsgList{WM_ERASEBACKGROUND, WM_PAINT}));
     EXPECT_EQ(desktop.screen().width, 110);
     // A point well inside the 110 by 42 window. recording_proc draws nothing itself, so the colour
     // must come from the fill it allowed by answering TRUE.
@@ -357,7 +443,7 @@
     while (WinPeekMsg(0, &m, NULLHANDLE, 0, 0, PM_REMOVE)) {
         WinDispatchMsg(0, &m);
     }
-    EXPECT_EQ(take_recorded(), std::vector<ULONG>{WM_PAINT});
+    EXPECT_EQ(take_recorded(), MsgList{WM_PAINT});
     erase_answer = FALSE;
     desktop.uncover();
     while (WinPeekMsg(0, &m, NULLHANDLE, 0, 0, PM_REMOVE)) {
@@ -365,7 +451,7 @@
     }
     // The client is asked even when it declines; its answer decides about the fill, not about
     // whether the message comes.
-    EXPECT_EQ(take_recorded(), (std::vector<ULONG>{WM_ERASEBACKGROUND, WM_PAINT}));
+    EXPECT_EQ(take_recorded(), (MsgList{WM_ERASEBACKGROUND, WM_PAINT}));
 }
 
 TEST_F(QueueTest, CloseFromTheWindowListReachesTheClient)
